The start-up screen tests stop once a second large size has been stored. They should also confirm that, with two sizes already stored, start-up goes on at either one without a warning, still measures the screen and leaves the stored list alone. Otherwise users could be warned again.

goingOnIsRememberedForThatSize ends by comparing the text under "largescreens" with "1920x1080;2560x1440". That pins down how a second size is written, but nothing after that comparison runs CheckDisplay against a list of two. A reader that compared the whole stored text with the current size would handle a single entry and fail as soon as the list grew, and the final comparison would not notice. The contract of CheckDisplay says the warning is not shown again at a size where the user chose Cancel, so both entries deserve a check.

I prefer a separate slot to a longer goingOnIsRememberedForThatSize. Filling a fresh MemorySettingsStore with the list stands for a later run of the program, where the sizes come from storage and no dialog has been answered yet. It also keeps the dialog count simple: shown must be empty throughout. I use exactly the text that the existing test expects to be written, so the two tests meet on one stored format.

Take a screen of 2560 by 1440 with that list stored. At present no assertion covers this case. The new test expects CheckDisplay to return true with no dialog, and the metrics to hold 2560 and 1440 pixels and 38400 and 21600 twips. The 1920 by 1080 screen gets the same treatment, with 28800 and 16200 twips, so both the first and the last entry are covered.

I script no answer on purpose. FakeDialogs replies Ok to an unscripted message, and Ok to this warning ends start-up, so an unwanted warning fails the test on the return value. ScreenMetrics is created anew for each size, so a skipped measurement would leave zeros and fail the comparisons. After both checks the stored text must equal the starting list, which catches an entry being appended twice. The implementation of CheckDisplay probably splits the list at the semicolon, but the test relies only on its documented behaviour.

@@ -22,6 +22,7 @@
     void displayCheck_data();
     void displayCheck();
     void goingOnIsRememberedForThatSize();
+    void listedSizesStartWithoutWarning();
     void splitCommandLine_data();
     void splitCommandLine();
     void commandLineText_data();
@@ -134,6 +135,27 @@
     QCOMPARE(settings.values.value("largescreens"), QStringLiteral("1920x1080;2560x1440"));
 }
 
+// A list stored by an earlier run lets both of its sizes start without the warning. The screen is
+// still measured, and the list stays as it was.
+void TestShellSettings::listedSizesStartWithoutWarning() {
+    const QString listed = QStringLiteral("1920x1080;2560x1440");
+    FakeScreen screen;
+    FakeDialogs dialogs; // no scripted answer: a warning would get Ok and end start-up
+    MemorySettingsStore settings;
+    settings.values.insert("largescreens", listed);
+    for (const QSize& size : {QSize(1920, 1080), QSize(2560, 1440)}) {
+        screen.screenSize = size;
+        ScreenMetrics metrics;
+        QVERIFY(CheckDisplay(screen, dialogs, metrics, settings));
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(metrics.width, size.width());
+        QCOMPARE(metrics.height, size.height());
+        QCOMPARE(metrics.widthTwips, size.width() * 15);
+        QCOMPARE(metrics.heightTwips, size.height() * 15);
+    }
+    QCOMPARE(settings.values.value("largescreens"), listed);
+}
+
 // Text without a comma takes the default mode "m", and so does empty text. Only the first two
 // comma parts count, letter case and spaces are kept, and a trailing comma gives an empty mode
 // rather than the default.
